The RESULT pane of the N-way merge dialog colours any line that looks like a conflict marker, even when the line is ordinary file content. A heading underlined with "=======", or a quoted line that starts with "<<<<<<", gets a marker background although no conflict is there, and it keeps that background after everything is resolved. Users scan for these colours to find remaining conflicts, so false ones mislead them. Only the marker lines that the merge itself writes around unresolved conflicts should be coloured. The colours of real markers and the RESULT status text should stay as they are.

MarkerLines currently splits mergedText into lines and judges each one by its first characters. A line that starts with "<<<<<<" or ">>>>>>>" gets kOuterMarker, and a line that starts with "=======" gets kSeparatorMarker. Nothing in that loop asks whether the line belongs to a conflict. The window passes the answer straight to PaintLineRanges for the RESULT pane, so each wrong guess becomes a coloured line on screen.

The cause is that the function tries to recover from the text something that the text no longer contains. Once BuildMergedText has joined the hunks, a separator and a heading underline are both lines of equals signs. The hunks still hold the difference: a Conflict hunk that is not resolved is written with markers, and a resolved hunk is written as its resolvedLines. The answer should therefore come from merge.hunks.

A small example shows the fault. Suppose every source holds the lines "Notes", "=======" and "body", so there is nothing to resolve. The present loop returns one range at line 1 in kSeparatorMarker, while ResultStatusText says "3 lines" and mentions no conflict. The pane and its status line contradict each other. With positions taken from the hunks, the three lines are content and MarkerLines returns an empty vector.

A second example mixes both kinds of line. Let a resolved hunk hold "Notes" and "=======", followed by an open conflict whose three source slots hold the single lines "a", "b" and "c". The merged text has nine lines: the two content lines, "<<<<<<< SOURCE 0" at index 2, "a", "======= SOURCE 1" at 4, "b", "======= SOURCE 2" at 6, "c", and ">>>>>>>" at 8. The present code returns ranges at 1, 2, 4, 6 and 8. The new code returns 2, 4, 6 and 8, with the outer colour at 2 and 8 and the separator colour at 4 and 6.

The simplest alternative is a stricter text test, for instance requiring "======= SOURCE " and seven opening characters. That would spare most headings, but it still fails for a file that contains a saved merge result, because such a line matches exactly. It also leaves the bare ">>>>>>>" closing marker ambiguous, since that marker has no suffix to check. I prefer a rule that cannot be fooled by content.

Another option is to record marker positions while the text is being built. BuildMergedText returns only a string, and storing positions beside mergedText would need a new member in the class declaration. Both reach beyond this model's implementation for a display fix. Computing the layout on demand from the hunks needs neither, and it leaves no second copy of the state that could go stale after Resolve.

So I introduce a file-local ResultLayout that walks the hunks in order and produces runs of lines, each tagged as content, opening marker, separator or closing marker. A resolved hunk contributes resolvedLines.size() content lines. An open conflict contributes one marker line and then the version's lines for each slot that GetDistinctVersions returns, and one closing marker at the end. That is the format BuildMergedText declares: each distinct version after its own marker, then ">>>>>>>".

The layout depends on two things that deserve comments where they are decided. First, RebuildMergedText must keep asking for markers, otherwise open conflicts would write nothing and the positions would shift. Second, hunks in states other than Conflict must already be resolved, because the layout measures their resolvedLines. The constructor sets autoResolveConsensus to true, and by its declaration the merge then settles Unchanged, AutoMerged and Consensus hunks itself. A note beside that option warns whoever wants to change it.

ResultStatusText should use the same layout for its line count. It now calls SplitLines on the whole merged text only to take the size of the result. Every line that BuildMergedText writes ends in a line feed, so the sum of the runs is the same number: 9 in the second example, giving "9 lines | 1 conflict(s) remaining" before and after. If the count and the marker positions come from one walk, they also cannot disagree. With both SplitLines calls gone, the text_transforms.h include has no purpose here.

The test for an open conflict is written out in AllConflictsResolved, ResultStatusText and CollectOpenConflicts. The layout would be a fourth copy, and there a divergence would do real harm, because marker positions would no longer match the conflicts that the user can visit. I give the condition one name, IsOpenConflict, and use it in all four. The condition itself does not change.

The same reasoning applies to measuring a slot. SlotOffset and SlotRange each check the slot against versions.size() before reading a line count, and the layout needs that count too. SlotLineCount returns 0 for a slot that the hunk lacks, which matches what SlotOffset does today by skipping the hunk. In SlotRange a count of 0 covers both the missing slot and the empty version, so the early return still applies in the same cases and the conflict highlights keep their positions.

Empty versions are the edge case to get right. If one source deleted the lines in dispute, its marker is followed directly by the next marker, so its content run has no lines while the marker still takes one. Append drops runs of length zero, but the marker is appended separately and keeps its place. A resolution that leaves no lines likewise adds nothing to the offset. Marker-like lines inside an open conflict's version are content as well, so only the markers around them are coloured.

The cost is acceptable. Each call asks GetDistinctVersions for each open conflict, which has to compare that conflict's versions, but resolved hunks cost only a size lookup. The present code copies every line of the merged text into a new string on both calls. One trap in C++ is worth avoiding: a range-for over Runs() of a temporary ResultLayout would iterate over a destroyed object, so MarkerLines keeps the layout in a local variable.

Tests should pin the first example with an empty MarkerLines, and the second with exactly four ranges and their colours. A further case should resolve the conflict in the second example and expect no ranges, even though the "=======" content line remains. A conflict with one deleted version would check the offsets around an empty run. For several merges it is also worth asserting that the count in ResultStatusText equals SplitLines(MergedText()).size(), because that ties the layout to what BuildMergedText really writes.

@@ -4,7 +4,9 @@
  * openConflicts lists the indices of unresolved Conflict hunks, and currentConflict is a position
  * in that list. Resolve and AutoResolveAll change hunks, then rebuild openConflicts and mergedText
  * in that order before picking the conflict to show. Every text, button and range getter reads
- * that shared state and changes nothing.
+ * that shared state and changes nothing. Line positions in every pane are counted from the hunks:
+ * the source panes by slot, RESULT by ResultLayout. The merged text is never searched for markers,
+ * because a source's own lines may look just like them.
  */
 #include "viewer/model/merge_dialog_nway_model.h"
 
@@ -14,7 +16,6 @@
 #include "analysis/merge_nway.h"
 #include "analysis/merged_text.h"
 #include "viewer/model/merge_recommendation.h"
-#include "viewer/model/text_transforms.h"
 
 namespace Tarnwell {
 namespace {
@@ -35,6 +36,88 @@
   uint64_t length = 0;
   for (const LineRecord& line : lines) length += line.text.size();
   return length;
+}
+
+// An open conflict still waits for a choice. openConflicts lists exactly these hunks, and the
+// merged text puts markers around exactly these.
+bool IsOpenConflict(const MergeHunk& hunk) {
+  return hunk.state == MergeHunkState::Conflict && !hunk.resolved;
+}
+
+// The number of lines hunk holds for slot; a slot that it does not have counts as empty.
+size_t SlotLineCount(const MergeHunk& hunk, size_t slot) {
+  return slot < hunk.versions.size() ? hunk.versions[slot].size() : 0;
+}
+
+// What a run of lines in the merged text is.
+enum class ResultPart {
+  Content,        // lines of a resolution, or of one version of an open conflict
+  OpeningMarker,  // "<<<<<<< SOURCE i", before an open conflict's first version
+  Separator,      // "======= SOURCE i", before each further version
+  ClosingMarker,  // ">>>>>>>", after the last version
+};
+
+// Neighbouring lines of the merged text that are the same part.
+struct ResultRun {
+  ResultPart part = ResultPart::Content;
+  size_t firstLine = 0;  // 0-based
+  size_t lineCount = 0;
+};
+
+// Says which lines of BuildMergedText(hunks, true) are markers and which are content, counted
+// from the hunks alone. Two resolved lines and then an open conflict between "a" and "b" give:
+// content 0-1, opening marker 2, content 3, separator 4, content 5, closing marker 6.
+class ResultLayout {
+ public:
+  explicit ResultLayout(const std::vector<MergeHunk>& hunks) {
+    for (const MergeHunk& hunk : hunks) {
+      if (IsOpenConflict(hunk))
+        AppendConflict(hunk);
+      else
+        Append(ResultPart::Content, hunk.resolvedLines.size());
+    }
+  }
+
+  // In line order, without gaps and without empty runs.
+  const std::vector<ResultRun>& Runs() const { return runs; }
+  // All lines of the merged text, markers included.
+  size_t LineCount() const { return lineCount; }
+
+ private:
+  void Append(ResultPart part, size_t count) {
+    if (count == 0) return;
+    runs.push_back({part, lineCount, count});
+    lineCount += count;
+  }
+
+  void AppendConflict(const MergeHunk& hunk) {
+    ResultPart marker = ResultPart::OpeningMarker;
+    // Sources with equal versions share one marker. A version without lines still has its marker,
+    // and the next marker then follows directly.
+    for (const uint64_t slot : hunk.GetDistinctVersions()) {
+      Append(marker, 1);
+      Append(ResultPart::Content, SlotLineCount(hunk, slot));
+      marker = ResultPart::Separator;
+    }
+    Append(ResultPart::ClosingMarker, 1);
+  }
+
+  std::vector<ResultRun> runs;
+  size_t lineCount = 0;
+};
+
+// The background of a marker; content has none.
+std::optional<RgbColour> MarkerColour(ResultPart part) {
+  switch (part) {
+    case ResultPart::OpeningMarker:
+    case ResultPart::ClosingMarker:
+      return MergeDialogColours::kOuterMarker;
+    case ResultPart::Separator:
+      return MergeDialogColours::kSeparatorMarker;
+    case ResultPart::Content:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +137,8 @@
   options.baseMode = baseMode;
   options.baseIndex = baseIndex;
   options.majorityThreshold = kMajorityThreshold;
+  // With consensus resolved at once, only Conflict hunks can be unresolved after the merge.
+  // ResultLayout relies on that: it measures every other hunk by its resolvedLines.
   options.autoResolveConsensus = true;
   // A single binary text marks the whole merge binary, which SaveRefusal then refuses.
   binaryMerge = std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return IsBinaryContent(text); });
@@ -70,9 +155,7 @@
 }
 
 bool MergeDialogNWayModel::AllConflictsResolved() const {
-  return std::none_of(merge.hunks.begin(), merge.hunks.end(), [](const MergeHunk& hunk) {
-    return hunk.state == MergeHunkState::Conflict && !hunk.resolved;
-  });
+  return std::none_of(merge.hunks.begin(), merge.hunks.end(), IsOpenConflict);
 }
 
 const MergeHunk* MergeDialogNWayModel::CurrentHunk() const {
@@ -164,16 +247,17 @@
   // Counts that slot's lines in every hunk before the current one: with 3 and 2 lines in hunks 0
   // and 1 and the current hunk at 2, the offset is 5. Needs a current conflict; only SlotRange
   // calls it, after CurrentHunk succeeded.
-  for (size_t h = 0; h < openConflicts[currentConflict]; ++h)
-    if (slot < merge.hunks[h].versions.size()) offset += merge.hunks[h].versions[slot].size();
+  for (size_t h = 0; h < openConflicts[currentConflict]; ++h) offset += SlotLineCount(merge.hunks[h], slot);
   return static_cast<int32_t>(offset);
 }
 
 std::vector<PaneLineRange> MergeDialogNWayModel::SlotRange(size_t slot, const RgbColour& colour) const {
   const MergeHunk* hunk = CurrentHunk();
+  if (!hunk) return {};
+  const size_t lineCount = SlotLineCount(*hunk, slot);
   // Out-of-range slots and empty versions give no range, so no zero-length highlight is drawn.
-  if (!hunk || slot >= hunk->versions.size() || hunk->versions[slot].empty()) return {};
-  return {{SlotOffset(slot), static_cast<int32_t>(hunk->versions[slot].size()), colour}};
+  if (lineCount == 0) return {};
+  return {{SlotOffset(slot), static_cast<int32_t>(lineCount), colour}};
 }
 
 std::vector<PaneLineRange> MergeDialogNWayModel::BaseHighlights() const {
@@ -195,26 +279,22 @@
 }
 
 std::string MergeDialogNWayModel::ResultStatusText() const {
-  // Counts lines of the rebuilt mergedText, markers included.
-  std::string text = std::to_string(SplitLines(mergedText).size()) + " lines";
-  const auto unresolved = std::count_if(merge.hunks.begin(), merge.hunks.end(), [](const MergeHunk& hunk) {
-    return hunk.state == MergeHunkState::Conflict && !hunk.resolved;
-  });
+  // The lines of mergedText, markers included, counted by the same layout that places the markers.
+  std::string text = std::to_string(ResultLayout(merge.hunks).LineCount()) + " lines";
+  const auto unresolved = std::count_if(merge.hunks.begin(), merge.hunks.end(), IsOpenConflict);
   if (unresolved > 0) text += " | " + std::to_string(unresolved) + " conflict(s) remaining";
   return text;
 }
 
 std::vector<PaneLineRange> MergeDialogNWayModel::MarkerLines() const {
   std::vector<PaneLineRange> markers;
-  const std::vector<std::string> lines = SplitLines(mergedText);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const int32_t index = static_cast<int32_t>(i);
-    // Opening markers are matched by six characters, closing ones by seven.
-    if (line.starts_with("<<<<<<") || line.starts_with(">>>>>>>"))
-      markers.push_back({index, 1, MergeDialogColours::kOuterMarker});
-    else if (line.starts_with("======="))
-      markers.push_back({index, 1, MergeDialogColours::kSeparatorMarker});
+  // Content never counts as a marker, whatever its text: a heading underlined with "=======" or a
+  // quoted "<<<<<<" line stays plain, inside an open conflict as well as outside.
+  const ResultLayout layout(merge.hunks);
+  for (const ResultRun& run : layout.Runs()) {
+    const std::optional<RgbColour> colour = MarkerColour(run.part);
+    if (!colour) continue;
+    markers.push_back({static_cast<int32_t>(run.firstLine), static_cast<int32_t>(run.lineCount), *colour});
   }
   return markers;
 }
@@ -311,10 +391,12 @@
   openConflicts.clear();
   // Keeps hunk order, so positions and navigation follow the text.
   for (size_t h = 0; h < merge.hunks.size(); ++h)
-    if (merge.hunks[h].state == MergeHunkState::Conflict && !merge.hunks[h].resolved) openConflicts.push_back(h);
-}
-
-// Regenerated from the hunks each time, so hand edits to RESULT are not kept here.
+    if (IsOpenConflict(merge.hunks[h])) openConflicts.push_back(h);
+}
+
+// Regenerated from the hunks each time, so hand edits to RESULT are not kept here. Markers are
+// always asked for: ResultLayout counts them, so the status line and MarkerLines would be wrong
+// for a text without them.
 void MergeDialogNWayModel::RebuildMergedText() { mergedText = BuildMergedText(merge.hunks, true); }
 
 }  // namespace Tarnwell
